Building the captcha page does more work than its input needs. An ordinary site key of letters, digits, dashes and underscores still goes through a whole JSON document and the conversions around it. The script address is then rewritten in four separate passes, and the complete page template is searched for its two placeholders on each call. The signup screen asks for this page while the user is waiting, so please make building it cheaper in passes and temporary strings. The resulting page must stay identical for every site key and script address, including hostile keys.

The page is the result of three steps: the site key becomes a JavaScript string literal, the script address becomes an HTML attribute value, and both go into a fixed template. SignupPasswordViewModel returns the result of html directly, so all three steps run whenever it asks for the page. Nothing here is slow in absolute terms, but most of the work has no effect on the output for the input that normally arrives.

The first cost is in scriptString. It wraps the text in a QJsonArray, wraps that in a QJsonDocument and serialises it to a QByteArray, whatever the text contains. JSON escaping matters for quotes, backslashes and control characters, and the comment there says that markup characters and line separators are escaped on top. An ordinary site key probably contains none of these, so the work ends with the same characters between two quotes.

The second cost is in html. The address is turned into a string and then passed through four replace calls, for the ampersand, the double quote and the two angle brackets. Each call scans the string from the start. The ampersand must go first, because the other replacements introduce ampersands of their own. The third cost is arg, which has to search the complete template for %1 and %2, although their positions are known when the code is written.

For the key I add a short path in front of the JSON code. If every character is printable ASCII and none is a double quote, a backslash, an angle bracket or an ampersand, the literal is the text between two quotes. The isPlain helper expresses that test: it accepts codes from 0x20 up to but not including 0x7f, minus those five characters. Any other character sends the whole text down the existing JSON path.

I considered replacing the JSON code completely with a hand-written escaper. That would also speed up unusual keys, but it would have to reproduce exactly what Qt writes for control characters and for malformed surrogate pairs. The key comes from the server and is treated as hostile, so I prefer to leave that path alone. The short path only takes text for which the correct answer is obvious, and the cost for other keys is one scan that stops at the first unusual character.

For the address, appendAttribute walks the text once and appends to the page directly. It copies the run of characters before each special character, then the escape, and finally the remaining run. It only ever reads the source text, so the ampersand in an escape such as &quot; cannot be escaped a second time, and the order of the comparisons does not matter. Copying runs instead of single characters keeps the number of append calls low, because an address has few special characters.

For the template, I split the raw string at the two placeholders into head, middle and tail. The page is then one reserved string to which the parts are appended in order. The reservation covers the five parts plus 32 characters for the growth from escaping. An address with many ampersands can exceed that, in which case QString grows as usual, so the number is only a hint. Splitting also keeps the property that the present comment describes: a "%2" inside the site key stays as it is, because placeholders no longer exist.

Take the site key abc-1_2. At present it is serialised as ["abc-1_2"], which is 11 bytes, and the middle 9 bytes are the quoted literal. With the short path, all seven characters pass isPlain and the function returns the same 9 characters without creating a JSON document. The key a<b fails at its second character, so it still goes through the JSON code and comes out with \u003c in place of the bracket.

For the address, take a query of onload=onloadCallback&render=explicit. The present code turns its ampersand into &amp; in the first replace call, and the three later calls scan the longer string without finding anything. The new loop appends the run up to the ampersand, then &amp;, then the rest, which gives the same onload=onloadCallback&amp;render=explicit.

Some boundaries need attention. An empty key satisfies all_of trivially and gives two quotes, which is also what the middle of [""] is. A space is 0x20 and counts as plain, while 0x7f and all non-ASCII text take the JSON path. The percent sign is plain, so the key k%2 becomes "k%2" and reaches the page unchanged. At the splits, head has to end right after the equals sign and its space, middle has to start with the semicolon, and the quotes around the address have to stay in middle and tail. A mistake there would break the script or the attribute.

A test should pin down the output rather than the speed. It should check that scriptString returns the quoted text for a plain key and for an empty one, and that a key with a single special character in the middle is still escaped. For html, it should check that a key containing %2 appears literally and that each ampersand of an address with several query items becomes &amp; exactly once. The existing test already passes a hostile text to scriptString, and it should hold because such text still takes the JSON path.

@@ -10,7 +10,46 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace quelt {
+
+namespace {
+
+// Printable ASCII that stands for itself in a JavaScript string literal and in the page.
+bool isPlain(QChar c)
+{
+    const auto code = c.unicode();
+    return code >= 0x20 && code < 0x7f && code != '"' && code != '\\' && code != '<' && code != '>'
+        && code != '&';
+}
+
+// Appends the text escaped for a double-quoted attribute. The single pass reads the source text
+// only, so the ampersands of the escapes are not escaped again.
+void appendAttribute(QString &page, const QString &text)
+{
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (const QChar *c = run; c != end; ++c) {
+        QLatin1String escape;
+        if (*c == QLatin1Char('&'))
+            escape = QLatin1String("&amp;");
+        else if (*c == QLatin1Char('"'))
+            escape = QLatin1String("&quot;");
+        else if (*c == QLatin1Char('<'))
+            escape = QLatin1String("&lt;");
+        else if (*c == QLatin1Char('>'))
+            escape = QLatin1String("&gt;");
+        else
+            continue;
+        page.append(run, c - run);
+        page.append(escape);
+        run = c + 1;
+    }
+    page.append(run, end - run);
+}
+
+} // namespace
 
 QUrl SignupRecaptchaPage::scriptUrl(const QString &setting)
 {
@@ -25,6 +64,10 @@
 
 QString SignupRecaptchaPage::scriptString(const QString &text)
 {
+    // An ordinary site key needs no escapes, only the quotes around it.
+    if (std::all_of(text.cbegin(), text.cend(), isPlain))
+        return QLatin1Char('"') + text + QLatin1Char('"');
+
     // JSON escapes quotes, backslashes and control characters; markup
     // characters and the line separators are escaped on top.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -52,16 +95,12 @@
     query.addQueryItem(QStringLiteral("onload"), QStringLiteral("onloadCallback"));
     query.addQueryItem(QStringLiteral("render"), QStringLiteral("explicit"));
     src.setQuery(query);
-    QString attribute = src.toString(QUrl::FullyEncoded);
-    // The ampersand goes first, or the ones added by the next replacements would be escaped again.
-    attribute.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    attribute.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-    attribute.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    attribute.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    const QString address = src.toString(QUrl::FullyEncoded);
+    const QString key = scriptString(siteKey);
 
-    // Both values are filled in by one arg call, in a single pass, so a "%2" inside the site key
+    // The page is joined from its fixed parts and the two values, so a "%2" inside the site key
     // stays as it is.
-    return QStringLiteral(R"(<!DOCTYPE html>
+    const QString head = QStringLiteral(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -81,7 +120,8 @@
     while (captchaQueue.length) window.captchaBridge.postMessage(captchaQueue.shift());
   });
 }
-var captchaSiteKey = %1;
+var captchaSiteKey = )");
+    const QString middle = QStringLiteral(R"(;
 function verifyCallback(response) { Captcha.postMessage(response); }
 function onloadCallback() {
   grecaptcha.render("recaptcha_widget", { "sitekey": captchaSiteKey, "callback": verifyCallback });
@@ -90,11 +130,19 @@
 </head>
 <body>
 <div id="recaptcha_widget"></div>
-<script src="%2" async defer></script>
+<script src=")");
+    const QString tail = QStringLiteral(R"(" async defer></script>
 </body>
 </html>
-)")
-        .arg(scriptString(siteKey), attribute);
+)");
+
+    QString page;
+    // The 32 extra characters leave room for the escapes in the address.
+    page.reserve(head.size() + key.size() + middle.size() + address.size() + tail.size() + 32);
+    page.append(head).append(key).append(middle);
+    appendAttribute(page, address);
+    page.append(tail);
+    return page;
 }
 
 } // namespace quelt
